The start-up tests promise that postponing the sound device count keeps the collected error message and its order. However, the device count table only ever postpones the count, so it never checks the same message for a count made at once. It also has no row where both devices are missing and the skin is fine, and it does not check what the user has seen before the postponed count runs. Please cover both ways of counting with the same device and skin combinations, including the message language when a settings file exists, so that a difference between them is noticed.

The device count table in StartupDeviceCountTest sets services.bCountAudioDevicesLater to true for every row. Its name says that a count left for later keeps the message and its order, which is a comparison, yet only one side of it goes through the table. If the immediate count began to list its texts differently, or counted twice, none of these rows would notice.

The rows themselves also leave a gap. They cover one output and one input, a missing output, a missing input, and both missing together with a bad skin. The last row fails inside Create(), so its devices are counted at once even though the count was meant for later. Both devices missing with a good skin is the one case where CompleteStartupChecks() itself has to collect two texts, and it has no row.

I put the way of counting into the table as a first column, bLater, and give each way the same five combinations. The alternative is an inner loop over true and false, but bCountedAtOnce differs between the two ways, so the loop would have to derive it from bLater and bBadSkin. Explicit rows keep the expectation readable as plain data, and they leave the loop body at its present indentation. The price is five more rows, which I accept.

For example, the combination of no output, no input and a good skin has the list MSG_0003, MSG_0004 in both halves. With bLater true, bCountedAtOnce is false, so nCounts must still be 0 after Create() and 2 at the end. With bLater false, nCounts must already be above 0 after Create() and must also be 2 at the end. In both cases the collected text is the heading followed by the two messages, each with its line break. At present neither of these rows exists, and the nearest one has the bad skin and adds MSG_0008.

The moment between Create() and CompleteStartupChecks() deserves its own check. Today the table looks at nCounts there and at the boxes only at the end, so a device message shown too early would pass. I keep the texts present right after Create(). Where nothing has been counted yet, they must be exactly MSG_0001, the notice that there is no settings file, and termination must not be requested. Where the devices were counted at once, the final list must equal that earlier one, because CompleteStartupChecks() has nothing left to show.

A healthy phone that counts at once is the row to think about here. Create() does not give up, so the right-hand side of bStarted runs although no count is pending. The declaration of CompleteStartupChecks() says that it returns false when the count failed the start-up, so true is the right expectation with nothing pending, and nCounts has to stay at 2. That row therefore also pins down that an unneeded second step is harmless.

The table works without a settings file, so it always has MSG_0001 in front and says nothing about a file's language. The StartupTest fixture is the natural place for that case, but Construct() passes fx.Services() straight on and cannot ask for a later count. I give it a bool parameter that defaults to false. Calls without an argument then build the controller with the same value that TValidateServices has by default, so the tests that use Construct() keep their meaning.

With that parameter, a separate test provisions LANGUAGE as US, sets both device counts to 0 and asks for the later count. After Create() there must be no box at all, since the file exists, and no termination request. CompleteStartupChecks() must then return false, request termination and show a single error box with the US text for 0003 and 0004. Construct() as it stands would count at once for the same input, so the box would already be there when it returns. The expected text is the literal that the neighbouring test uses for an immediate count, which makes the two directly comparable.

Some descriptions have to follow the wider table. The comment that only the last row fails inside Create() stops being true, because the immediate rows with a missing device fail there as well. The remark that the left side decides in the skin row has to cover those rows too. The trace text needs the way of counting in front, since the same list of messages now appears once in each half and a failure could not otherwise be assigned to its row.

I leave out a row with working devices and a bad skin. The loop expects bForceAppTerminate for every failed start, and I would first have to check that a skin error alone sets it. The existing combination with both devices missing already shows that 0008 comes last, so the comparison between the two ways does not depend on that extra row.

@@ -71,9 +71,13 @@
     // Whatever start-up reads has to be prepared before this call, as Create() loads the settings
     // and shows its boxes. The controller goes to the caller, who lets go of it before the fixture
     // that provides its services.
-    std::unique_ptr<TValidate> Construct()
+    // With bCountDevicesLater the sound devices are left to CompleteStartupChecks(), unless
+    // Create() fails for another reason.
+    std::unique_ptr<TValidate> Construct(bool bCountDevicesLater = false)
     {
-        auto pController = std::make_unique<TValidate>(fx.Services());
+        TValidateServices services = fx.Services();
+        services.bCountAudioDevicesLater = bCountDevicesLater;
+        auto pController = std::make_unique<TValidate>(services);
         pController->Create();
         return pController;
     }
@@ -136,28 +140,52 @@
     EXPECT_EQ(fx.presenter.vBoxes[0].sText, QStringLiteral("...0003 - ....\r\n0004 - ....\r\n"));
 }
 
+TEST_F(StartupTest, DeviceErrorsFoundLaterComeInOneBoxInTheLanguageOfTheFile)
+{
+    fx.Provision("PANEL", "LANGUAGE", "US");
+    fx.audio.nOutputs = 0;
+    fx.audio.nInputs = 0;
+    auto pController = Construct(true);
+    // The file is there and nothing is counted yet, so there is nothing to show.
+    EXPECT_FALSE(pController->IsTerminationRequested());
+    EXPECT_TRUE(fx.presenter.vBoxes.empty());
+    EXPECT_FALSE(pController->CompleteStartupChecks());
+    EXPECT_TRUE(pController->IsTerminationRequested());
+    ASSERT_EQ(fx.presenter.vBoxes.size(), 1u);
+    EXPECT_EQ(fx.presenter.vBoxes[0].nKind, MB_KIND_ERROR);
+    // The same text as for devices counted at once.
+    EXPECT_EQ(fx.presenter.vBoxes[0].sText, QStringLiteral("...0003 - ....\r\n0004 - ....\r\n"));
+}
+
 // The phone counts its sound devices only once the SIP engine is loaded,
 // after the window is up. A start-up that fails anyway counts at once, so
 // its one message lists the same texts in the same order.
 TEST(StartupDeviceCountTest, CountLeftForLaterKeepsTheMessageAndItsOrder)
 {
     struct TCase {
+        bool bLater;  // the count is left for CompleteStartupChecks()
         int nOutputs, nInputs;
         bool bBadSkin;
         bool bCountedAtOnce, bStarts;
         QStringList vListed;  // the collected message's texts
     };
-    // Only the last row fails inside Create(), because of its skin, so only there are the devices
-    // counted at once. Its list still has 0003 and 0004 ahead of 0008, although the skin error is
-    // what triggers the count.
+    // Both halves hold the same combinations and must list the same texts. In the first half only
+    // the skin row fails inside Create(), so only there are the devices counted at once. Its list
+    // still has 0003 and 0004 ahead of 0008, although the skin error is what triggers the count.
     const TCase vCases[] = {
-        {1, 1, false, false, true, {}},
-        {0, 1, false, false, false, {Msg(MSG_0003)}},
-        {1, 0, false, false, false, {Msg(MSG_0004)}},
-        {0, 0, true, true, false, {Msg(MSG_0003), Msg(MSG_0004), Msg(MSG_0008)}},
+        {true, 1, 1, false, false, true, {}},
+        {true, 0, 1, false, false, false, {Msg(MSG_0003)}},
+        {true, 1, 0, false, false, false, {Msg(MSG_0004)}},
+        {true, 0, 0, false, false, false, {Msg(MSG_0003), Msg(MSG_0004)}},
+        {true, 0, 0, true, true, false, {Msg(MSG_0003), Msg(MSG_0004), Msg(MSG_0008)}},
+        {false, 1, 1, false, true, true, {}},
+        {false, 0, 1, false, true, false, {Msg(MSG_0003)}},
+        {false, 1, 0, false, true, false, {Msg(MSG_0004)}},
+        {false, 0, 0, false, true, false, {Msg(MSG_0003), Msg(MSG_0004)}},
+        {false, 0, 0, true, true, false, {Msg(MSG_0003), Msg(MSG_0004), Msg(MSG_0008)}},
     };
     for (const TCase &c : vCases) {
-        SCOPED_TRACE(c.vListed.join(QLatin1Char('|')).toStdString());
+        SCOPED_TRACE((c.bLater ? "later: " : "at once: ") + c.vListed.join(QLatin1Char('|')).toStdString());
         TPhoneFixture fx;
         fx.audio.nOutputs = c.nOutputs;
         fx.audio.nInputs = c.nInputs;
@@ -165,12 +193,18 @@
             ASSERT_TRUE(QFile::remove(fx.sAppFilePath + QStringLiteral("Lib/SkinQel.asz")));
         }
         TValidateServices services = fx.Services();
-        services.bCountAudioDevicesLater = true;
+        services.bCountAudioDevicesLater = c.bLater;
         TValidate controller(services);
         controller.Create();
         EXPECT_EQ(fx.audio.nCounts > 0, c.bCountedAtOnce);
+        const QStringList vShownByCreate = fx.presenter.Texts();
+        // Devices not counted yet are neither reported nor a reason to end.
+        if (!c.bCountedAtOnce) {
+            EXPECT_FALSE(controller.IsTerminationRequested());
+            EXPECT_EQ(vShownByCreate, QStringList{Msg(MSG_0001)});
+        }
         // CompleteStartupChecks() is reached only when Create() has not already given up; in the
-        // skin row the left side decides.
+        // rows that count at once and fail, the left side decides.
         const bool bStarted = !controller.IsTerminationRequested() && controller.CompleteStartupChecks();
         EXPECT_EQ(bStarted, c.bStarts);
         // Two counts in each row: whichever step does the counting, it is not done again.
@@ -184,6 +218,10 @@
         const QStringList vShown = fx.presenter.Texts();
         EXPECT_EQ(vShown.size(), c.vListed.isEmpty() ? 1 : 2);  // 0001 (no file yet) first
         EXPECT_EQ(vShown.size() > 1 ? vShown.last() : QString(), sCollected);
+        // After a count made at once, Create() has shown everything there is to show.
+        if (c.bCountedAtOnce) {
+            EXPECT_EQ(vShown, vShownByCreate);
+        }
     }
 }
 
